The tests for refused image sizes reject a zero, negative or oversized side only through the width, so lost height validation in CreateFromArray, Resample or Thumbnail could go unnoticed. Cover bad heights too, and confirm that the refused calls leave the existing picture intact.

The refusal checks lean on one axis. For CreateFromArray, the empty case is 0 x 1 and the oversized case is 40000 x 1. The 30000 x 30000 case has a large height, but its total byte count is already beyond kMaxPixelBytes, so it says nothing about the height limit by itself. Resample is refused only for (0, 10) and Thumbnail only for (-1, 100). If one of these functions validated its width and forgot its height, every one of these expectations would still hold.

The remedy is to give each function bad heights next to a width that is acceptable, so that the height is the only possible reason for refusal. For CreateFromArray I use a width of 1 at 24 bits with a stride of 4. The row needs 3 bytes, so the stride check cannot be what refuses it. A height of 30001 is one past kMaxSide, and at 4 bytes per row it comes to 120004 bytes, far below the total limit. That isolates the side limit, which another very large picture would not do.

The checks on the surviving image are also thin, because they compare only the width. After the refused CreateFromArray calls I also want the height of 5 and the stored bytes 20 and 10 at the two ends, since the test's own comment says that the image keeps its pixels. After the refused Resample and Thumbnail calls, the height should be 4 and the top-left pixel still red. The height checks before GetBits and PixelAt have to be fatal, so that a lost picture ends the test instead of reading missing rows.

As an example, a Resample that accepted (10, 0) passes unnoticed today, because only (0, 10) is tried; with the height cases it fails at that call. The same holds for Thumbnail(100, -1). I leave an oversized Thumbnail canvas out and keep to zero and negative heights there. The limits in Pixels.h are meant for every size a caller gives, so the library should already refuse all of these and needs no change.

@@ -77,14 +77,20 @@
     // Sizes that are empty, too large or inconsistent are refused; the image keeps its pixels.
     EXPECT_FALSE(image.CreateFromArray(wide.data(), 0, 1, 24, 4, false));
     EXPECT_FALSE(image.CreateFromArray(wide.data(), 40000, 1, 24, 120000, false));
+    // The rows are fine here, so only the height can be refused: empty, then one past the limit.
+    EXPECT_FALSE(image.CreateFromArray(wide.data(), 1, 0, 24, 4, false));
+    EXPECT_FALSE(image.CreateFromArray(wide.data(), 1, 30001, 24, 4, false));
     EXPECT_FALSE(image.CreateFromArray(wide.data(), 30000, 30000, 24, 90000, false));
     // Four 24-bit pixels need 12 bytes, more than the stride of 11.
     EXPECT_FALSE(image.CreateFromArray(wide.data(), 4, 2, 24, 11, false));
     EXPECT_FALSE(image.CreateFromArray(wide.data(), 4, 2, 8, 4, false));
     EXPECT_STRNE(image.GetLastError(), "");
-    // Still the 2-pixel width from the flipped call, so none of the refused calls replaced the
+    // Still the 2 x 5 picture from the flipped call, so none of the refused calls replaced the
     // image.
     EXPECT_EQ(image.GetWidth(), 2u);
+    ASSERT_EQ(image.GetHeight(), 5u);
+    EXPECT_EQ(image.GetBits(0)[0], 20);
+    EXPECT_EQ(image.GetBits(4)[0], 10);
 }
 
 TEST(Thumbnail, ShrinksToFitCentredOnTheCanvas) {
@@ -240,10 +246,17 @@
 
     CxImage image = sample::MakeImage(sample::QuadrantPicture(4, 4));
     EXPECT_FALSE(image.Resample(0, 10));
-    // A negative width is refused, and the unchanged width below shows the image was left as it
-    // was.
+    EXPECT_FALSE(image.Resample(10, 0));
+    EXPECT_FALSE(image.Resample(10, -1));
+    EXPECT_FALSE(image.Resample(10, 30001));  // one past the longest side allowed
+    // A negative width is refused, and so is a negative or empty height; the unchanged size and
+    // corner below show the image was left as it was.
     EXPECT_FALSE(image.Thumbnail(-1, 100, sample::kMagentaQuad));
+    EXPECT_FALSE(image.Thumbnail(100, -1, sample::kMagentaQuad));
+    EXPECT_FALSE(image.Thumbnail(100, 0, sample::kMagentaQuad));
     EXPECT_EQ(image.GetWidth(), 4u);
+    ASSERT_EQ(image.GetHeight(), 4u);
+    EXPECT_EQ(sample::PixelAt(image, 0, 0), sample::kRed);
 }
 
 }  // namespace
